The helper-depth test HelpersSpreadOverTheDepths does far more work than its checks need. For each helper up to MAX_HILOS it asks SaltarProfundidad about the same depths again for every window of eight that contains them, and it runs one assertion per window. Make this sweep ask about each depth once per helper, so that its cost stays low for large helper counts. It must still check the same windows, and that helpers 1 and 2 search complementary depths. When a check fails, the message should name every offending depth for that helper or pair.

HelpersSpreadOverTheDepths contains a hot loop that belongs to the test rather than to the engine. It runs over helpers, then over window starts, then over the eight depths of each window. The start d satisfies d + 8 < 64, so it runs from 1 to 55, and the inner loop calls SaltarProfundidad eight times per start. That makes 440 calls per helper, although the windows only touch the 62 depths from 1 to 62. A depth in the middle of the range is asked about eight times, and the answer should be the same each time. On top of that, each of the 55 windows evaluates its own ASSERT_TRUE.

The total grows with MAX_HILOS, so the waste is multiplied by whatever the engine allows as its thread limit. I have to take SaltarProfundidad to be a pure function of helper and depth. The present test already relies on that when it asks about the same depth afresh in each overlapping window, and a skip schedule would hardly make sense otherwise.

The obvious cheaper form is a sliding count: add the depth that enters the window and subtract the one that leaves. That still needs two calls per step unless the answers are kept, and it still asserts at every start. Since there are fewer than 64 depths, all the answers for one helper fit in a uint64_t, with bit d set when the helper searches depth d. Building that map takes 63 calls for depths 1 to 63, and every later question becomes a few operations on one word.

The window condition says that the number of searched depths is above 0 and below 8. A window breaks it in exactly two ways: all eight depths are searched, or all eight are skipped. Both are the same question, whether a map holds a run of eight set bits, asked once of the searched depths and once of the skipped ones. Three steps of shift and AND, by 1, 2 and 4, leave a bit set exactly where such a run starts, so all windows are answered together.

The bounds need care. The map includes depth 63 because the comparison of helpers 1 and 2 goes up to d = 63, but the last window today starts at 55 and ends at 62. A run starting at 56 would cover 56 to 63, which the test does not examine now. I restrict the starts to depths 1 to 55, so the set of windows stays the same. Bit 0 is clear in both the searched and the skipped map, so no run can start at depth 0, and zeros shifted in from above rule out starts past 56.

Take a helper that searches only odd depths. Today every window gives buscadas equal to 4 and passes. In the map no two neighbouring bits are set, so the first step already leaves 0 for the searched depths, and the same happens for the skipped ones. Both results are 0 and the helper passes.

Now take a helper that searches depths 5 to 12 without a break, skips 4 and 13, and alternates elsewhere. Today the loop reaches d = 5, counts 8 and stops with the message that names the helper and depth 5. With the map, the run start for the searched depths is 0x20, which is bit 5, and the assertion fails and names depth 5 too. If the run were 5 to 14, today's message would still give only 5, whereas the new one lists 5, 6 and 7. ASSERT still ends the test at the first bad helper.

For helpers 1 and 2 the present check is EXPECT_NE on the two raw answers at each depth. With maps I ask for two things: the intersection is empty, and the union is every depth from 1 to 63. That is the complement stated directly. It matches EXPECT_NE as long as SaltarProfundidad answers 0 or 1, which is probably its contract, because the window count already treats it as a truth value. If both helpers search depth 9, the intersection has bit 9 set and the message lists 9. If both skip it, the union lacks bit 9 and the other message lists it.

The risk of a bit trick is that a mistake in it makes the test pass for everything. The run finder is therefore constexpr and is pinned by static_assert on small maps: exactly eight depths give one start, seven give none, ten give three, and two blocks of seven separated by a gap give none. A wrong shift then stops the build instead of quietly weakening the check.

The text of the offending depths is built only in the streamed part of the assertions, which gtest evaluates only on failure, so the passing run does not pay for it. The maps need <cstdint>, and since the new code builds strings itself I include <string> directly as well. The tests that run real searches stay out of this, because their sleeps and time limits are part of what they check, and shortening them would weaken those checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core_position.h"
@@ -28,6 +30,39 @@
   const std::string salida = testing::internal::GetCapturedStdout();
   EntradaPausada = 0;
   EXPECT_NE(salida.find("bestmove "), std::string::npos) << salida;
+}
+
+// Sets of depths as maps, bit d for depth d: every window of a helper's schedule is
+// tested on one map, which asks SaltarProfundidad about each depth once.
+constexpr uint64_t kProfundidades = ~uint64_t{1};               // depths 1 to 63
+constexpr uint64_t kIniciosDeTramo = (uint64_t{1} << 56) - 2;   // windows start at 1 to 55
+
+// The depths of kProfundidades that the helper searches.
+uint64_t ProfundidadesDeAuxiliar(int auxiliar) {
+  uint64_t mapa = 0;
+  for (int d = 1; d < 64; d++)
+    if (!SaltarProfundidad(auxiliar, d)) mapa |= uint64_t{1} << d;
+  return mapa;
+}
+
+// The depths d for which the map holds all of d to d + 7: after each step a bit stands
+// for a run twice as long (2, 4, then 8 depths).
+constexpr uint64_t IniciosDeOcho(uint64_t mapa) {
+  mapa &= mapa >> 1;
+  mapa &= mapa >> 2;
+  return mapa & (mapa >> 4);
+}
+static_assert(IniciosDeOcho(0x1fe0) == 0x20, "eight depths from 5: one start");
+static_assert(IniciosDeOcho(0x0fe0) == 0, "seven depths: none");
+static_assert(IniciosDeOcho(0x07fe) == 0x0e, "ten depths from 1: starts 1, 2 and 3");
+static_assert(IniciosDeOcho(0x7f7f) == 0, "a gap breaks the run");
+
+// The depths of a map as text, each after a space; for failure messages.
+std::string ListaDeProfundidades(uint64_t mapa) {
+  std::string texto;
+  for (int d = 0; d < 64; d++)
+    if ((mapa >> d) & 1) texto += " " + std::to_string(d);
+  return texto;
 }
 
 // Helpers made after earlier searches wait for the next one, and once EsperarAuxiliares
@@ -121,13 +156,17 @@
 // Helpers 1 and 2 search complementary depths, and every helper searches some depths and
 // skips others in every eight: none stays idle, none repeats the main thread's work.
 TEST(HilosBusqueda, HelpersSpreadOverTheDepths) {
-  for (int d = 1; d < 64; d++) EXPECT_NE(SaltarProfundidad(1, d), SaltarProfundidad(2, d)) << d;
-  for (int h = 1; h < MAX_HILOS; h++)
-    for (int d = 1; d + 8 < 64; d++) {
-      int buscadas = 0;
-      for (int k = d; k < d + 8; k++) buscadas += !SaltarProfundidad(h, k);
-      ASSERT_TRUE(buscadas > 0 && buscadas < 8) << "helper " << h << " from depth " << d;
-    }
+  const uint64_t uno = ProfundidadesDeAuxiliar(1), dos = ProfundidadesDeAuxiliar(2);
+  EXPECT_EQ(uno & dos, 0u) << "helpers 1 and 2 both search" << ListaDeProfundidades(uno & dos);
+  EXPECT_EQ(uno | dos, kProfundidades)
+      << "helpers 1 and 2 both skip" << ListaDeProfundidades(kProfundidades & ~(uno | dos));
+  for (int h = 1; h < MAX_HILOS; h++) {
+    const uint64_t buscadas = ProfundidadesDeAuxiliar(h);
+    const uint64_t sinSaltos = IniciosDeOcho(buscadas) & kIniciosDeTramo;
+    const uint64_t sinBusqueda = IniciosDeOcho(kProfundidades & ~buscadas) & kIniciosDeTramo;
+    ASSERT_EQ(sinSaltos, 0u) << "helper " << h << " searches all eight from depth" << ListaDeProfundidades(sinSaltos);
+    ASSERT_EQ(sinBusqueda, 0u) << "helper " << h << " skips all eight from depth" << ListaDeProfundidades(sinBusqueda);
+  }
 }
 
 }  // namespace
